The pixel checks of the lit scene draw most components in one setting, so a renderer that ignored the others would still pass. Please cover these in the picture:
- a light whose own shadow switch is off
- a point light that fades out at its range
- fog past its end, and fog that is turned off
- the sky's light on faces that point up and down
- particles that add to the wall behind them, against ones that cover it
- a half-filled image that starts from the right, bottom or top, seen from both sides of its canvas

The existing checks have to stay as strict as they are.

The scene components offer several settings that only matter once they reach the screen, and these tests draw few of them. The shadow test switches `renderer.scene().shadows`, but it never touches the `shadows` field of the `Light` itself. The fog test reads both cubes under one set of distances. The fill test uses `Image::FillMethod::Horizontal` with the default origin. If the renderer stopped reading one of the other settings, these tests would not notice, and a scene author would be the first to see it.

I start with the shadow test because the gap there is easy to state. At present the loop runs over `{true, false}` and assigns the value to the renderer's switch, while the light keeps its default, which is on. With `true`, the ground at x 1.8 must be darker than 70% of the lit points. With `false`, it must match the point at x -2.5 within 12. A renderer that ignored `light.shadows` would pass both.

Under the new loop there are three combinations: both switches on, only the renderer's off, and only the light's off. The strict shadow comparison applies when both are on, and the evenness comparison applies to the other two. For the third combination, a renderer that ignores the light's switch leaves the ground at x 1.8 dark, so the tolerance of 12 fails. I leave out the case with both switches off, because it says nothing that the two single cases do not already say. The trace message names both switches, so a failure tells me which one was ignored.

A point light needs its own test, because the existing scenes only use the directional kind. The `Light` contract says that a scene without a directional light gets a default sun, and that sun would flood the ground I want to measure. So the test keeps a sun but sets its `intensity` to 0. The lamp then hangs one unit above the ground at x -2 with a range of 3.

The two sample points follow from that placement. The point directly under the lamp is 1 unit away and well inside the range. The point at x 2.5 is 4.5 units to the side and 1 down, so about 4.6 units away, and the lamp must give it nothing. I make the lamp red, so a lead of red over green at the near point also shows that the light's colour arrives. The falloff curve is not something I want to fix in a test, so I use an intensity of 3 and a lead of 60, and I do not compute an expected value.

Turning the lamp's object off gives the stronger half of that test. The far point must keep its brightness within 3, which means the lamp really contributed nothing there, and not merely less. The near point must fall back to the level of the far one. Comparing the same pixel with and without the lamp avoids assuming how bright the scene's ambient light is.

For the fog I extend the existing test, since its two cubes are already placed well. `Fog` promises to reach its colour fully at `end`. The far face is at z 56 and `end` becomes 50, so the face lies past the end and its white must be gone: red and green both below 10. Under the present lines the far cube only has to be bluer than the near one by 60, which a fog that stops short of full strength would also satisfy.

After that, the fog's object is turned off and both cubes are compared again. They are white boxes with faces that point the same way under the same sun, so their blueness should agree within 10. I compare the cubes with each other and do not demand a blueness of 0, because the default ambient light may carry a slight tint.

The sky does more than fill the background: it lights upward faces with `topColor` and downward faces with `groundColor`, scaled by `ambientIntensity`. The new test gives a white box a blue top colour and a green ground colour, again with a dark sun, and looks at it from above and from below. The expected channel has to lead the other by 20. The contract says that the sky lights things only a little, so I double the intensity to keep that lead clear of rounding. With the intensity at 0, blue and green must come out level.

The particle tests need a shared setup. The existing test builds a burst of 30 motionless particles in line, and the blending test needs the same thing in another colour. I move that setup into the fixture as `stillBurst`, which keeps the same count, speed, lifetime and size and sets the start and end colours together. For the existing test the values are identical: position z 4, colour 1, 0.8, 0.2, lifetime 0.5. Its later assertions therefore keep their meaning.

The blending test puts red particles in front of a blue wall. It reads the wall's colour first, before any step has emitted anything, and uses that pixel as its reference. Additive particles must bring red above 200 and leave the wall's blue as it was, with 3 levels allowed for rounding. Alpha particles must bring red as well, but reduce the blue to less than half. Switching the same live system between the two modes keeps everything else in the picture equal.

The fill test already has the interesting part, which is the canvas seen from behind. Today it checks x -0.5 as filled and x 0.5 as empty, at yaw 0 and 180. I turn those two points into a table of fills, each with the point its half covers, and the empty point is the same one mirrored through the centre. The first row with x -0.5 gives exactly the present pair, so nothing is loosened: green still has to exceed 250 on one side and stay under 10 on the other.

The right-hand row swaps the points: x 0.5 is filled and x -0.5 is empty. The vertical rows use y -0.25 and 0.25, which lie in the middle of each half because the canvas is 1 unit high. Turning the canvas by 180 degrees about the vertical axis should mirror left and right and leave top and bottom alone. Running all four rows at both angles therefore also catches a back view that is flipped on the wrong axis.

I considered one separate test for each fill direction and each shadow switch, but they would repeat the same scene with a single value changed. Tables inside the existing tests keep the setup in one place, and the trace messages still identify the failing case. The point light, the sky's ambient light and the blending get tests of their own, because they need different scenes. The comments that speak of two drawings, or of a bar filled only from the left, have to change along with the code.

@@ -1,5 +1,6 @@
-// Pixel checks of the lit scene: shadows, textures, fog, particles, the
-// interface's scaling and world-space canvases seen from either side.
+// Pixel checks of the lit scene: shadows, point lights, textures, fog, the
+// sky and the light it gives, particles and their blending, the interface's
+// scaling and world-space canvases seen from either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,20 @@
         return r;
     }
 
+    // Thirty particles that come with the first world.step(), stay where the emitter stands and
+    // keep one size and colour until they die after half a second.
+    ParticleSystem& stillBurst(Vec3 position, Color color) {
+        GameObject& o = world.createObject("Sparks");
+        o.transform().setPosition(position);
+        auto& sparks = o.addComponent<ParticleSystem>();
+        sparks.bursts = {{0, 30}};
+        sparks.startSpeed = {0, 0};
+        sparks.startLifetime = {0.5f, 0.5f};
+        sparks.startSize = sparks.endSize = 1;
+        sparks.startColor = sparks.endColor = color;
+        return sparks;
+    }
+
     // Sets only the angles and leaves the position alone. With all angles at 0 the light shines
     // along +z, the way the camera looks by default.
     Light& sun(Vec3 eulerDegrees) {
@@ -66,16 +81,22 @@
     // covers x and z from -1 to 1. With the sun 50 degrees down, its 2 unit height throws a shadow
     // 2 / tan 50 = 1.7 long, to about x 2.7.
     shape("Box", "cube", {0, 1, 0}, {2, 2, 2}, {0.8f, 0.8f, 0.8f, 1});
-    sun({50, 90, 0});  // pitched down 50 degrees, heading +x
-    // The same scene is drawn twice with only the shadow switch changed, so a difference between
-    // the ground points in the first pass can't come from shading or the view.
-    for (bool shadows : {true, false}) {
-        renderer.scene().shadows = shadows;
+    Light& light = sun({50, 90, 0});  // pitched down 50 degrees, heading +x
+    struct Case {
+        bool inRenderer, onLight;
+    };
+    // The same scene is drawn each time with only the shadow switches changed, so a difference
+    // between the ground points in the first pass can't come from shading or the view. Either
+    // switch alone, the renderer's or the light's own, takes the shadow away.
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "renderer " << c.inRenderer << ", light " << c.onLight);
+        renderer.scene().shadows = c.inRenderer;
+        light.shadows = c.onLight;
         draw();
         // x 1.8 with z 0 lies inside the shadow. The other two points are clear of it: one on the
         // sunny side of the box, one at z -2.5, past the shadow's edge at -1.
         const Pixel behind = at({1.8f, 0, 0}), beside = at({-2.5f, 0, 0}), sideways = at({1.8f, 0, -2.5f});
-        if (shadows) {
+        if (c.inRenderer && c.onLight) {
             // Comparing ten times one side with seven times the other asks for less than 70% in
             // whole numbers: if the lit ground reads 600, the shaded ground must stay below 420.
             EXPECT_LT(brightness(behind) * 10, brightness(beside) * 7) << "shaded ground behind the box";
@@ -84,6 +105,33 @@
             EXPECT_NEAR(brightness(behind), brightness(beside), 12) << "without shadows the ground is even";
         }
     }
+}
+
+TEST_F(GlSceneTest, PointLightReachesTheGroundWithinItsRangeOnly) {
+    camera->transform().setPosition({0, 6, -6});
+    camera->transform().setEulerAngles({45, 0, 0});
+    shape("Ground", "plane", {0, 0, 0}, {2, 1, 2}, {0.8f, 0.8f, 0.8f, 1});
+    // A scene without a directional light gets a default sun, so this one is there to stay dark.
+    sun({50, 90, 0}).intensity = 0;
+    GameObject& lamp = world.createObject("Lamp");
+    lamp.transform().setPosition({-2, 1, 0});
+    auto& light = lamp.addComponent<Light>();
+    light.setType(Light::Type::Point);
+    light.color = {1, 0, 0, 1};
+    light.intensity = 3;
+    light.range = 3;
+    draw();
+    // The first point is 1 unit below the lamp, the second about 4.6 units away from it.
+    const Pixel under = at({-2, 0, 0}), beyond = at({2.5f, 0, 0});
+    EXPECT_GT(under.r, beyond.r + 60) << "lit below the lamp";
+    EXPECT_GT(under.r, under.g + 60) << "in the lamp's colour";
+    // With the lamp off, the far point must not change at all: the light has faded to nothing
+    // there, not just to little.
+    lamp.setActive(false);
+    draw();
+    const Pixel underOff = at({-2, 0, 0}), beyondOff = at({2.5f, 0, 0});
+    EXPECT_NEAR(brightness(beyondOff), brightness(beyond), 3) << "out of range the lamp gives nothing";
+    EXPECT_NEAR(brightness(underOff), brightness(beyondOff), 12) << "without the lamp the ground is even";
 }
 
 TEST_F(GlSceneTest, TexturedQuadShowsItsTexturesColours) {
@@ -140,6 +188,16 @@
     const Pixel near = at({-1, 0, 5.5f}), far = at({9, 0, 56});
     EXPECT_GT(near.r, 150) << "the near cube is mostly its own white";
     EXPECT_GT(blueness(far), blueness(near) + 60) << "the far cube is much closer to the fog's blue";
+    // With the end drawn in to 50 the far face at 56 lies past it and keeps none of its white.
+    fog.end = 50;
+    draw();
+    const Pixel covered = at({9, 0, 56});
+    EXPECT_LT(covered.r, 10) << "past the end only the fog's colour is left";
+    EXPECT_LT(covered.g, 10) << "past the end only the fog's colour is left";
+    // Without fog, distance makes no difference to two white faces turned the same way.
+    f.setActive(false);
+    draw();
+    EXPECT_NEAR(blueness(at({9, 0, 56})), blueness(at({-1, 0, 5.5f})), 10) << "fog turned off";
 }
 
 TEST_F(GlSceneTest, SkyFillsTheBackgroundWithItsGradient) {
@@ -164,18 +222,34 @@
     EXPECT_GT(brightness(middle), 600) << "white at the horizon";
 }
 
+TEST_F(GlSceneTest, SkyLightsFacesFromAboveAndFromBelow) {
+    shape("Box", "cube", {0, 0, 0}, {2, 2, 2}, {1, 1, 1, 1});
+    // A dark sun leaves the sky as the one source of light.
+    sun({0, 0, 0}).intensity = 0;
+    Sky& sky = world.createObject("Sky").addComponent<Sky>();
+    sky.topColor = {0, 0, 1, 1};
+    sky.groundColor = {0, 1, 0, 1};
+    // Side 1 looks down at the box's top face, side -1 looks up at its bottom face.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        camera->transform().setPosition({0, 6 * side, -6});
+        camera->transform().setEulerAngles({45 * side, 0, 0});
+        // The sky gives only a little light; twice the usual amount makes the lead clear.
+        sky.ambientIntensity = 2;
+        draw();
+        const Pixel lit = at({0, side, 0});
+        const int own = side > 0 ? lit.b : lit.g, other = side > 0 ? lit.g : lit.b;
+        EXPECT_GT(own, other + 20) << "the colour of the half of the sky it faces";
+        sky.ambientIntensity = 0;
+        draw();
+        const Pixel unlit = at({0, side, 0});
+        EXPECT_NEAR(int(unlit.b), int(unlit.g), 10) << "no tint without ambient light";
+    }
+}
+
 TEST_F(GlSceneTest, ParticleBurstShowsAfterItStartsAndIsGoneAfterItsLifetime) {
-    GameObject& o = world.createObject("Sparks");
-    o.transform().setPosition({0, 0, 4});
-    auto& sparks = o.addComponent<ParticleSystem>();
-    sparks.bursts = {{0, 30}};
-    // Without speed the particles stay by the emitter, which stands on the camera's axis, so the
-    // centre pixel is enough to find them.
-    sparks.startSpeed = {0, 0};
-    sparks.startLifetime = {0.5f, 0.5f};
-    sparks.startSize = sparks.endSize = 1;
-    sparks.startColor = {1, 0.8f, 0.2f, 1};
-    sparks.endColor = {1, 0.8f, 0.2f, 1};
+    // The emitter stands on the camera's axis, so the centre pixel is enough to find the particles.
+    stillBurst({0, 0, 4}, {1, 0.8f, 0.2f, 1});
     world.step(1.0 / 60);
     draw();
     EXPECT_GT(readPixel(kWidth / 2, kHeight / 2).r, 200) << "the burst the frame after it started";
@@ -184,6 +258,28 @@
     for (int i = 0; i < 40; ++i) world.step(1.0 / 60);
     draw();
     EXPECT_LT(brightness(readPixel(kWidth / 2, kHeight / 2)), 10) << "gone after its lifetime";
+}
+
+TEST_F(GlSceneTest, AdditiveParticlesAddToTheWallBehindAndAlphaOnesCoverIt) {
+    sun({0, 0, 0});
+    shape("Wall", "cube", {0, 0, 8}, {6, 6, 1}, {0, 0, 1, 1});
+    ParticleSystem& sparks = stillBurst({0, 0, 4}, {1, 0, 0, 1});
+    // Before the first step there are no particles, so this is the wall alone.
+    draw();
+    const Pixel wall = readPixel(kWidth / 2, kHeight / 2);
+    ASSERT_GT(wall.b, 100) << "the blue wall";
+    world.step(1.0 / 60);
+    // The same particles are drawn both times; only the way they mix with the wall changes.
+    sparks.setBlending(ParticleSystem::Blending::Additive);
+    draw();
+    const Pixel added = readPixel(kWidth / 2, kHeight / 2);
+    EXPECT_GT(added.r, 200) << "red added";
+    EXPECT_GE(added.b + 3, wall.b) << "the wall's blue is still there";
+    sparks.setBlending(ParticleSystem::Blending::Alpha);
+    draw();
+    const Pixel covered = readPixel(kWidth / 2, kHeight / 2);
+    EXPECT_GT(covered.r, 150) << "red in front";
+    EXPECT_LT(covered.b * 2, wall.b) << "the wall's blue is covered";
 }
 
 TEST_F(GlSceneTest, ScaledCanvasKeepsACornerImageInItsCorner) {
@@ -226,8 +322,9 @@
 }
 
 TEST_F(GlSceneTest, WorldSpaceCanvasTurnedTowardTheCameraReadsTheRightWayRound) {
-    // A bar filled from its left half; whichever way the canvas is turned,
-    // the filled half shows on the viewer's left.
+    // A bar with one half filled, from each of its four sides in turn;
+    // whichever way the canvas is turned, the filled half shows on the same
+    // side for the viewer.
     GameObject& canvasObject = world.createObject("Bar");
     auto& canvas = canvasObject.addComponent<Canvas>();
     canvas.setRenderMode(Canvas::RenderMode::WorldSpace);
@@ -237,22 +334,37 @@
     canvasObject.transform().setPosition({0, 0, 3});
     GameObject& fill = world.createObject("Fill", &canvasObject.transform());
     // Anchors at opposite corners with no extra size stretch the fill over the whole canvas, so
-    // half a fill ends exactly at x 0.
+    // half a fill ends exactly at x 0, or at y 0 when it is cut vertically.
     fill.addComponent<RectTransform>().setPlacement({0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto& image = fill.addComponent<Image>();
     image.setColor({0, 1, 0, 1});
     image.setType(Image::Type::Filled);
-    image.setFillMethod(Image::FillMethod::Horizontal);
     image.setFillAmount(0.5f);
+    // Each fill comes with the middle of the half it covers. The same point mirrored through the
+    // bar's centre is the middle of the empty half.
+    struct Case {
+        const char* from;
+        Image::FillMethod method;
+        int origin;
+        Vec3 filled;
+    };
+    const Case cases[] = {{"left", Image::FillMethod::Horizontal, 0, {-0.5f, 0, 3}},
+                          {"right", Image::FillMethod::Horizontal, 1, {0.5f, 0, 3}},
+                          {"bottom", Image::FillMethod::Vertical, 0, {0, -0.25f, 3}},
+                          {"top", Image::FillMethod::Vertical, 1, {0, 0.25f, 3}}};
     // Turned by 180 degrees, the canvas's own left side points to the viewer's right. The
     // expectations are the same for both angles, so the back view has to be drawn mirrored to
     // pass.
     for (float yaw : {0.0f, 180.0f}) {
         canvasObject.transform().setEulerAngles({0, yaw, 0});
-        draw();
-        SCOPED_TRACE(testing::Message() << "turned " << yaw);
-        EXPECT_GT(at({-0.5f, 0, 3}).g, 250) << "filled on the left";
-        EXPECT_LT(at({0.5f, 0, 3}).g, 10) << "empty on the right";
+        for (const Case& c : cases) {
+            image.setFillMethod(c.method);
+            image.setFillOrigin(c.origin);
+            draw();
+            SCOPED_TRACE(testing::Message() << "turned " << yaw << ", filled from the " << c.from);
+            EXPECT_GT(at(c.filled).g, 250) << "the filled half";
+            EXPECT_LT(at({-c.filled.x, -c.filled.y, 3}).g, 10) << "the empty half";
+        }
     }
 }
 
